`Table::number()` cannot read BCD fields. `displayValue()` shows such a field as an exact decimal, but `number()` on the same record throws a `ParadoxError`, so a caller that wants the value has to parse listing text. `number()` should return the value of a BCD field as a double, with the field's decimal places and sign applied. A NULL BCD value should give no value, even when old digits remain behind its zero first byte. Digits that are not decimal should raise a `ParadoxError` that names the field. What `displayValue()` shows for BCD fields must not change.

`Table::number()` handles three types itself: `Number`, `Money` and `Timestamp`, each when the size is 8. Everything else goes to `integer()`, which throws for types it cannot read as a number, and its contract lists no BCD. A BCD field is numeric by definition, yet it ends in that throw. The decoding already exists in `bcdText()`, but only as text for listings.

Take a field with 2 places whose bytes are C2, thirteen zero bytes, then 01 23 45. The listing text is 123.45, while `number()` throws today because the type falls through to `integer()`. With BCD handled in `number()`, the same bytes give the double 123.45. The negative counterpart is 42, thirteen FF bytes, then FE DC BA. Each nibble is taken as 15 minus itself, so the digits are the same and the result is -123.45.

The obstacle to reusing `bcdText()` directly is how it reports failure. When a digit is above 9, or when there are fewer digits than places, it returns a string starting with 0x that holds the raw bytes. That suits a listing, but a numeric reader would have to recognise the failure from the shape of the text. I prefer to move the decoding into a helper, `bcdDecimal()`, that returns `std::optional<QString>` and gives `nullopt` in those two cases. `bcdText()` then becomes a thin wrapper that supplies the hex fallback, so the listing output stays as it is, and the hex expression is written once in the BCD code instead of twice.

Another way would be to accumulate a double digit by digit and divide by a power of ten. I reject it because 32 decimal digits exceed what a double holds, so each step could round and the errors could add up. Converting the finished decimal text with `QString::toDouble()` rounds once, to the nearest double. It also always uses the C locale, so the point that the helper writes is read as a decimal point whatever the user's settings are. Very long values still lose digits, which is inherent in the return type, and a short comment should say so.

NULL needs care. `bcdIsNull()` looks only at the first byte, because a cleared value may keep its old digits. The existing `allZero()` check in `number()` catches a BCD field of seventeen zero bytes, but not one that starts with 00 and ends with 45. Today that second field goes past the check and throws. The BCD branch therefore asks `bcdIsNull()` before decoding, and both forms give `nullopt`. A negative value whose digits are all zero is already written without a minus sign, so it converts to plain 0.

For digits that are not decimal, I throw a `ParadoxError` rather than return `nullopt`, because `nullopt` means NULL here and damaged data should not pass for an empty field. If the last byte in the first example is 4A, the low nibble is 10 and decoding stops. The message is in Italian like the others, names the field, and includes the hex text from `bcdText()`, so the user sees the same bytes as in a listing.

I leave `integer()` alone. Its documented contract says that it throws for types outside its list, and changing that would need a matching change in the header. The declaration of `number()` carries no such promise, and its signature stays the same, so existing calls still compile. The comment in `number()` that says every other type goes through `integer()` has to be reworded, since BCD no longer does.

Tests should pin down the positive and negative examples with 2 places, a field with 0 places, and a negative zero. They should also cover both NULL forms, especially the zero first byte followed by leftover digits. The 4A example should make `number()` throw while `displayValue()` still gives the hex text. Comparing `displayValue()` for the valid examples as well would guard the split of the decoding from the fallback.

@@ -121,7 +121,9 @@
     return v.isEmpty() || v[0] == 0;
 }
 
-QString bcdText(QByteArrayView v, int decimals)
+// The value as plain decimal text, such as -123.45. The result is nullopt when a digit is not
+// decimal or when there are fewer digits than decimal places. The caller checks for NULL first.
+std::optional<QString> bcdDecimal(QByteArrayView v, int decimals)
 {
     // The sign comes from the top bit of the first byte. The decimal places come from the caller,
     // which passes the field's places, not the low six bits read here.
@@ -131,18 +133,17 @@
     digits.reserve(32);
     for (qsizetype i = 1; i < v.size(); ++i) {
         const auto byte = static_cast<unsigned char>(v[i]);
-        // Each byte yields two digits, high nibble first. A digit above 9 stops the decoding and
-        // returns every byte in hex.
+        // Each byte yields two digits, high nibble first. A digit above 9 stops the decoding.
         for (int nibble : {byte >> 4, byte & 0x0F}) {
             const int d = negative ? 15 - nibble : nibble;
             if (d > 9)
-                return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
+                return std::nullopt;
             digits.append(QChar(u'0' + d));
         }
     }
-    // A value with fewer digits than decimal places also falls back to hex.
+    // A value with fewer digits than decimal places cannot be read either.
     if (decimals > digits.size())
-        return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
+        return std::nullopt;
     // Example: with 2 places and digits ending in 12345, the whole part is the first 30 digits,
     // which strip down to 123, and the fraction is 45, giving 123.45.
     QString whole = digits.left(digits.size() - decimals);
@@ -157,6 +158,14 @@
     // A negative value whose digits are all zero shows without a minus sign, so -0 never appears.
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     return negative && !zero ? u'-' + out : out;
+}
+
+// The value for listings: its decimal text, or every byte in hex when it cannot be decoded.
+QString bcdText(QByteArrayView v, int decimals)
+{
+    if (const auto decimal = bcdDecimal(v, decimals))
+        return *decimal;
+    return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
 }
 
 } // namespace
@@ -500,8 +509,22 @@
     const QByteArrayView v = rawField(record, field);
     if (allZero(v))
         return std::nullopt;
-    // Timestamp is read as a double here as well. Every other type goes through integer(), which
-    // throws for types it cannot read as a number.
+    if (f.type == Bcd) {
+        // A cleared value keeps its old digits, so the all-zero check above does not find every
+        // NULL.
+        if (bcdIsNull(v))
+            return std::nullopt;
+        const auto decimal = bcdDecimal(v, f.decimals);
+        // bcdText() gives the bytes in hex here, as a listing shows them.
+        if (!decimal)
+            throw ParadoxError(QStringLiteral("il campo %1 contiene cifre non decimali: %2")
+                                   .arg(f.name, bcdText(v, f.decimals)));
+        // toDouble() always reads a point as the decimal separator and gives the nearest double; a
+        // BCD value can hold more digits than a double keeps.
+        return decimal->toDouble();
+    }
+    // Timestamp is read as a double here as well. Every remaining type goes through integer(),
+    // which throws for types it cannot read as a number.
     if ((f.type == Number || f.type == Money || f.type == Timestamp) && f.size == 8)
         return storedDouble(v.data());
     if (const auto i = integer(record, field))
